The zip listing tests mostly look at display texts, so much of what the reader promises goes unchecked. Flags, method, CRC and field lengths are not compared with the written headers. Name decoding is not tried with UTF-8 or other bytes, and the truncation test accepts a reader that drops whole entries or returns the wrong result. Invalid dates and times are only tried together. Please cover these, along with folder splitting, results for hostile input, replacing and clearing entries, and method and CRC agreement with Python, so that regressions there are caught.

The tests read archives through small helpers that turn each reported entry into a `ZipRow` and a name, then throw the `ZipFile` away. `ZipRow` has columns for name, date, time, two sizes and path. The version, flags, method, CRC-32 and the two length fields of a header therefore cannot reach an assertion. If the reader swapped the method with the flags, or took the name length from the wrong offset for reporting only, a listing of texts would not show it.

The root cause is the shape of `Listing`, so that is where I start. It gains the reported `ZipFile` values next to the rows and names. `ListBytes` and `ListFile` also repeat the same callback today, and only `ListBytes` compares `FileCount` with what was reported. I put the callback and the common checks into one `Collect` function that takes the actual read as a callable, so both helpers are held to the same rule.

`Collect` can also check something the tests barely touch, namely that `Entries()` holds what `OnReadFile` received. `ZipFile` has no comparison operator, and I cannot add a defaulted one from here without touching its header. I turn each entry into a list of labelled field texts instead. Comparing those lists has a second benefit: a failure message says which field differs, for example "method 8" against "method 0".

To test the flags I need to be able to write them, and `LocalHeader` currently writes a constant zero there. `Entry` gets a `flags` member that defaults to zero, so existing entries produce the same bytes. I place it between `time` and `extra`, because designated initializers must follow declaration order. The comment over `LocalHeader` says flags 0, so it has to change as well.

The field test uses two entries with different values. The deflated one has flags 0x0802, method 8, a six-byte extra field and a stamp of 1999-12-31 23:59:58. The stored one holds "123456789", whose CRC-32 is the standard check value 0xCBF43926, so that expectation does not come from the same `crc32` call that wrote the header. The second entry also shows that nothing carries over from the first one.

Name decoding is a documented promise of `EntryNameText`: UTF-8 when the stored name is valid UTF-8, otherwise one character per byte. I write one name with the two-byte form of ü and one with a lone 0xFC byte. For the second I only check the length and the ASCII parts around the odd byte, because the contract does not say which character that byte becomes. Asserting a Latin-1 result would be a guess.

The 256-byte limit is tested with 300 letters n, where bytes and characters coincide. A name of 150 two-byte characters is also 300 bytes, and cutting it at 256 bytes leaves exactly 128 whole characters. A reader that limits characters instead of bytes would return all 150. I avoid a name whose cut falls inside a character, since that would mix two rules in one check.

The date test sets month 13 and hour 24 in the same entry and expects two empty texts. A `ZipRowTexts` that blanks both columns whenever either value is bad passes that. With the new lines, month 13 is paired with 05:06:08 and must give an empty date and "5:06:08 AM", while hour 24 is paired with 2021-03-04 and must give "3/4/21" and an empty time. Both original values stay in the tables.

I also add values just outside the valid range, such as April 31, February 29 of 2021, minute 60 and a seconds field meaning 60. On the valid side there are the first and last dates that the format can hold, the leap day of 2020, midnight and 23:59:58. Packing all of these by hand with shifts would be hard to read, so two small functions, `DosDate` and `DosTime`, do it. They deliberately do no range checks, because the tests need impossible values. The bit layout comment moves to them from `Entry`.

The truncation test has the largest hole. It demands that the listed names are a prefix of the full list, and an empty list is always a prefix. Take a cut at 60 bytes. The first entry takes 30 + 7 + 5 = 42 bytes, so it is whole, and the second is cut 18 bytes into its header. Under the present lines a reader that lists nothing passes. Under the new lines at least one name must be listed and the result must be `CutShort`.

A cut at exactly 42 bytes is the opposite case: the file ends where an entry ends, so the result must be `Complete`. I leave two zones without a result check. One to three bytes after an entry do not even contain a signature, and the documented results do not clearly settle that case. Cuts inside the central directory are not local headers, so there I only require all three names. I also do not require an entry with partial data to be listed or omitted.

For hostile fields, the name that claims 65535 bytes is checked for an empty listing but not for its result, and `ZipReadResult` documents a name running past the end as `CutShort`. The pair of headers with the placeholder size gets the same result check. An archive with no entries at all is just an end record, and it should list nothing and be `Complete`.

In the missing-file test `Clear` runs after a failed read, when there are no entries left to drop. A version of `Clear` that forgets the entries would pass. A separate test calls it right after a successful read of two entries. The same test reads a one-entry archive from a buffer in between, to show that a read replaces the previous entries and does not append to them.

The comparison with Python covers the name and both sizes. Adding the method and CRC is cheap and gives the raw fields an independent judge on archives that this file does not write itself. Python takes its values from the central directory, while the reader walks local headers; the two should agree here, probably for the same reason the sizes already do. I leave out flags and version, because tools may legitimately write those differently in the two places. `OurMembers` can now use `ListFile`, so these archives go through the shared checks too.

@@ -30,6 +30,16 @@
     Put16(b, v >> 16);
 }
 
+// DOS packing: a date has the years since 1980 in bits 9-15, the month in bits 5-8 and the day in
+// bits 0-4. A time has the hour in bits 11-15, the minute in bits 5-10 and the seconds halved in
+// bits 0-4, so 4 means 08. Nothing is range-checked: month 13 or hour 24 is packed as given.
+constexpr quint16 DosDate(int year, int month, int day) {
+    return quint16(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr quint16 DosTime(int hour, int minute, int second) {
+    return quint16((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // A zero in uncompressed, compressedField or nameLengthField means "use the real size". A non-zero
 // value writes a header that disagrees with the bytes that follow, which is how the hostile-field
 // tests are built.
@@ -38,24 +48,22 @@
     QByteArray data = {};     // stored bytes
     quint32 uncompressed = 0; // 0: data.size()
     quint16 method = 0;
-    // DOS packing: years since 1980 in bits 9-15 (41 is 2021), month in bits 5-8 and day in bits
-    // 0-4. Time has the hour in bits 11-15, the minute in bits 5-10 and seconds halved in bits
-    // 0-4, so 4 means 08.
-    quint16 date = (41 << 9) | (3 << 5) | 4; // 2021-03-04
-    quint16 time = (5 << 11) | (6 << 5) | 4; // 05:06:08
+    quint16 date = DosDate(2021, 3, 4);
+    quint16 time = DosTime(5, 6, 8);
+    quint16 flags = 0; // general purpose bits, written as given
     QByteArray extra = {};
     quint32 compressedField = 0; // 0: data.size()
     quint16 nameLengthField = 0; // 0: name.size()
 };
 
-// Writes the 30-byte fixed part (signature, version 20, flags 0, method, time, date, CRC-32 of the
+// Writes the 30-byte fixed part (signature, version 20, flags, method, time, date, CRC-32 of the
 // bytes in data, the two sizes, name and extra lengths), then the name, the extra field and the
 // data.
 QByteArray LocalHeader(const Entry& e) {
     QByteArray b;
     Put32(b, 0x04034B50);
     Put16(b, 20);
-    Put16(b, 0);
+    Put16(b, e.flags);
     Put16(b, e.method);
     Put16(b, e.time);
     Put16(b, e.date);
@@ -124,37 +132,59 @@
 
 struct Listing {
     ZipReadResult result;
+    QList<ZipFile> entries; // as OnReadFile received them
     QList<ZipRow> rows;
     QStringList names; // EntryNameText of each reported entry
 };
 
-// Reads from memory through ReadZip. The callback adds one row and one name per reported entry,
-// and FileCount must match that number.
-Listing ListBytes(const QByteArray& bytes) {
+// One labelled text per header field, so a failed comparison shows which field differs.
+QStringList FieldTexts(const ZipFile& e) {
+    return {QString("version %1").arg(e.VersionNeeded),
+            QString("flags %1").arg(e.Flags),
+            QString("method %1").arg(e.Method),
+            QString("time %1").arg(e.LastModTime),
+            QString("date %1").arg(e.LastModDate),
+            QString("crc %1").arg(e.Crc32),
+            QString("compressed %1").arg(e.CompressedSize),
+            QString("uncompressed %1").arg(e.UncompressedSize),
+            QString("name length %1").arg(e.NameLength),
+            QString("extra length %1").arg(e.ExtraLength),
+            QString("name %1").arg(QString::fromLatin1(e.EntryName))};
+}
+
+// Runs read on a fresh TZipFile. The callback adds one entry, row and name per reported entry;
+// FileCount and Entries must agree with what was reported.
+template <typename Read>
+Listing Collect(Read read) {
     TZipFile zip;
     Listing l;
     zip.OnReadFile = [&](const ZipFile& e) {
+        l.entries << e;
         l.rows << ZipRowTexts(e, UsEnglish);
         l.names << e.EntryNameText();
     };
+    l.result = read(zip);
+    EXPECT_EQ(zip.FileCount(), l.entries.size());
+    QList<QStringList> kept, reported;
+    for (const ZipFile& e : zip.Entries())
+        kept << FieldTexts(e);
+    for (const ZipFile& e : l.entries)
+        reported << FieldTexts(e);
+    EXPECT_EQ(kept, reported);
+    return l;
+}
+
+// Reads from memory through ReadZip.
+Listing ListBytes(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    l.result = zip.ReadZip(buffer);
-    EXPECT_EQ(zip.FileCount(), l.rows.size());
-    return l;
+    return Collect([&](TZipFile& zip) { return zip.ReadZip(buffer); });
 }
 
 // Goes through SetFileName, which opens the path itself, and returns its result.
 Listing ListFile(const QString& path) {
-    TZipFile zip;
-    Listing l;
-    zip.OnReadFile = [&](const ZipFile& e) {
-        l.rows << ZipRowTexts(e, UsEnglish);
-        l.names << e.EntryNameText();
-    };
-    l.result = zip.SetFileName(path);
-    return l;
+    return Collect([&](TZipFile& zip) { return zip.SetFileName(path); });
 }
 
 QString TempPath(const QString& name) {
@@ -195,6 +225,64 @@
     EXPECT_EQ(l.rows[3].Path, "c:old\\");
 }
 
+// The row texts leave out most of a header, so the raw fields are checked here. The second entry
+// has other values throughout, which shows that nothing is carried over from the first.
+TEST(Zip, EntriesKeepTheFieldsOfTheirHeaders) {
+    const QByteArray text = QByteArray("hello\n").repeated(200);
+    Entry packed{.name = "docs/a.txt",
+                 .data = RawDeflate(text),
+                 .uncompressed = quint32(text.size()),
+                 .method = 8,
+                 .date = DosDate(1999, 12, 31),
+                 .time = DosTime(23, 59, 58),
+                 .flags = 0x0802,
+                 .extra = "XXXXXX"};
+    Entry plain{.name = "b", .data = "123456789"};
+    const Listing l = ListBytes(Archive({packed, plain}));
+    ASSERT_EQ(l.entries.size(), 2);
+
+    const ZipFile& first = l.entries[0];
+    EXPECT_EQ(first.VersionNeeded, 20);
+    EXPECT_EQ(first.Flags, 0x0802);
+    EXPECT_EQ(first.Method, 8);
+    EXPECT_EQ(first.LastModDate, DosDate(1999, 12, 31));
+    EXPECT_EQ(first.LastModTime, DosTime(23, 59, 58));
+    EXPECT_EQ(first.CompressedSize, quint32(packed.data.size()));
+    EXPECT_EQ(first.UncompressedSize, 1200u);
+    EXPECT_EQ(first.NameLength, 10);
+    EXPECT_EQ(first.ExtraLength, 6);
+
+    const ZipFile& second = l.entries[1];
+    EXPECT_EQ(second.Flags, 0);
+    EXPECT_EQ(second.Method, 0);
+    EXPECT_EQ(second.LastModDate, DosDate(2021, 3, 4));
+    EXPECT_EQ(second.LastModTime, DosTime(5, 6, 8));
+    EXPECT_EQ(second.Crc32, 0xCBF43926u); // the published check value for "123456789"
+    EXPECT_EQ(second.CompressedSize, 9u);
+    EXPECT_EQ(second.UncompressedSize, 9u);
+    EXPECT_EQ(second.NameLength, 1);
+    EXPECT_EQ(second.ExtraLength, 0);
+}
+
+// Either slash separates, and the last one decides, whichever kind it is.
+TEST(Zip, RowsSplitNamesAtTheLastSeparator) {
+    const struct {
+        const char* stored;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"top.txt", "top.txt", ""},         {"a/b/c.txt", "c.txt", "a\\b\\"},
+        {"a\\b/c.txt", "c.txt", "a\\b\\"}, {"a/b\\c.txt", "c.txt", "a\\b\\"},
+        {"a/b/", "", "a\\b\\"},             {"/c.txt", "c.txt", "\\"},
+    };
+    for (const auto& c : cases) {
+        const Listing l = ListBytes(LocalHeader(Entry{.name = c.stored}));
+        ASSERT_EQ(l.rows.size(), 1) << c.stored;
+        EXPECT_EQ(l.rows[0].Name, c.name) << c.stored;
+        EXPECT_EQ(l.rows[0].Path, c.path) << c.stored;
+    }
+}
+
 // The first name is 300 bytes but is shown cut to 256. The entry after it is still read, so the
 // reader advances by the full name length from the header, not by what it shows.
 TEST(Zip, NamesAreCutAt256BytesAndAtZero) {
@@ -206,6 +294,26 @@
     EXPECT_EQ(l.names[0], QString(256, 'n'));
     EXPECT_EQ(l.names[1], "kept");
     EXPECT_EQ(l.names[2], "after.txt");
+    EXPECT_EQ(l.entries[0].EntryName, QByteArray(256, 'n'));
+    EXPECT_EQ(l.entries[1].EntryName, QByteArray("kept"));
+}
+
+// A lone 0xFC is not valid UTF-8, so that name gives one character per byte; which character the
+// byte becomes is left open. The long name is 150 characters of two bytes each: the cut at 256
+// bytes leaves 128 of them.
+TEST(Zip, NamesDecodeAsUtf8OrBytePerCharacter) {
+    const QByteArray umlautBytes("\xc3\xbc");
+    const QString umlaut = QString::fromUtf8(umlautBytes);
+    Entry utf8{.name = "gr" + umlautBytes + "n.txt"};
+    Entry bytes{.name = "gr\xfcn.txt"};
+    Entry longName{.name = umlautBytes.repeated(150)};
+    const Listing l = ListBytes(Archive({utf8, bytes, longName}));
+    ASSERT_EQ(l.names.size(), 3);
+    EXPECT_EQ(l.names[0], QString("gr" + umlaut + "n.txt"));
+    EXPECT_EQ(l.names[1].size(), 8);
+    EXPECT_TRUE(l.names[1].startsWith("gr"));
+    EXPECT_TRUE(l.names[1].endsWith("n.txt"));
+    EXPECT_EQ(l.names[2], umlaut.repeated(128));
 }
 
 // 3,000,000,000 is above the signed 32-bit maximum, so it only shows correctly if the size is
@@ -222,15 +330,41 @@
     EXPECT_EQ(ZipRowTexts(e, QLocale(QLocale::German)).UncompSize, "3.000.000.000");
 }
 
-// Month 13 and hour 24 cannot be decoded, and both must yield empty texts rather than a shifted
-// date or time.
+// Values that cannot be decoded must yield an empty text rather than a shifted date or time. Each
+// is paired with a valid partner, whose text must still be shown.
 TEST(Zip, InvalidDosDateAndTimeShowEmpty) {
     ZipFile e;
-    e.LastModDate = (41 << 9) | (13 << 5) | 1; // month 13
-    e.LastModTime = (24 << 11);                // hour 24
-    const ZipRow row = ZipRowTexts(e, UsEnglish);
-    EXPECT_EQ(row.Date, "");
-    EXPECT_EQ(row.Time, "");
+    e.LastModTime = DosTime(5, 6, 8);
+    for (const quint16 date : {DosDate(2021, 13, 1), DosDate(2021, 0, 1), DosDate(2021, 3, 0),
+                               DosDate(2021, 4, 31), DosDate(2021, 2, 29), DosDate(1980, 0, 0)}) {
+        e.LastModDate = date;
+        const ZipRow row = ZipRowTexts(e, UsEnglish);
+        EXPECT_EQ(row.Date, "") << "date " << date;
+        EXPECT_EQ(row.Time, "5:06:08 AM") << "date " << date;
+    }
+    e.LastModDate = DosDate(2021, 3, 4);
+    for (const quint16 time :
+         {DosTime(24, 0, 0), DosTime(5, 60, 0), DosTime(5, 6, 60), DosTime(31, 63, 62)}) {
+        e.LastModTime = time;
+        const ZipRow row = ZipRowTexts(e, UsEnglish);
+        EXPECT_EQ(row.Date, "3/4/21") << "time " << time;
+        EXPECT_EQ(row.Time, "") << "time " << time;
+    }
+}
+
+// The first and last stamps that the format can hold, and a leap day.
+TEST(Zip, DosDateAndTimeLimitsAreShown) {
+    ZipFile e;
+    e.LastModDate = DosDate(1980, 1, 1);
+    e.LastModTime = DosTime(0, 0, 0);
+    EXPECT_EQ(ZipRowTexts(e, UsEnglish).Date, "1/1/80");
+    EXPECT_EQ(ZipRowTexts(e, UsEnglish).Time, "12:00:00 AM");
+    e.LastModDate = DosDate(2107, 12, 31);
+    e.LastModTime = DosTime(23, 59, 58);
+    EXPECT_EQ(ZipRowTexts(e, UsEnglish).Date, "12/31/07");
+    EXPECT_EQ(ZipRowTexts(e, UsEnglish).Time, "11:59:58 PM");
+    e.LastModDate = DosDate(2020, 2, 29);
+    EXPECT_EQ(ZipRowTexts(e, UsEnglish).Date, "2/29/20");
 }
 
 // A compressed size of 0xFFFFFFFF still reports its own entry, but the listing stops there with
@@ -255,17 +389,39 @@
 }
 
 // Every cut from zero bytes to the whole archive is tried, including cuts inside the extra field
-// of "two/". What is listed must always be the leading entries in order, never a garbled one.
+// of "two/". What is listed must always be the leading entries in order, never a garbled one, and
+// must include every entry that lies whole before the cut. The result tells a cut between entries
+// from one inside an entry.
 TEST(Zip, EveryTruncationListsAPrefixOfTheEntries) {
-    const QByteArray archive =
-        Archive({Entry{.name = "one.txt", .data = "11111"}, Entry{.name = "two/", .extra = "XXXX"},
-                 Entry{.name = "three.txt", .data = "333"}});
+    const QList<Entry> entries = {Entry{.name = "one.txt", .data = "11111"},
+                                  Entry{.name = "two/", .extra = "XXXX"},
+                                  Entry{.name = "three.txt", .data = "333"}};
+    const QByteArray archive = Archive(entries);
     const QStringList all = ListBytes(archive).names;
     ASSERT_EQ(all.size(), 3);
+    QList<qsizetype> ends; // where the bytes of each entry end
+    qsizetype end = 0;
+    for (const Entry& e : entries) {
+        end += LocalHeader(e).size();
+        ends << end;
+    }
     for (qsizetype cut = 0; cut <= archive.size(); ++cut) {
-        const QStringList names = ListBytes(archive.left(cut)).names;
-        ASSERT_LE(names.size(), all.size()) << cut;
-        EXPECT_EQ(names, all.mid(0, names.size())) << "cut at " << cut;
+        const Listing l = ListBytes(archive.left(cut));
+        ASSERT_LE(l.names.size(), all.size()) << cut;
+        EXPECT_EQ(l.names, all.mid(0, l.names.size())) << "cut at " << cut;
+
+        qsizetype whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        EXPECT_GE(l.names.size(), whole) << "cut at " << cut;
+        // Bytes left after the last whole entry. Fewer than four hold no signature, and after the
+        // third entry they belong to the directory; the result is not checked for those.
+        const qsizetype rest = cut - (whole ? ends[whole - 1] : 0);
+        if (rest == 0) {
+            EXPECT_EQ(l.result, ZipReadResult::Complete) << "cut at " << cut;
+        } else if (whole < ends.size() && rest >= 4) {
+            EXPECT_EQ(l.result, ZipReadResult::CutShort) << "cut at " << cut;
+        }
     }
 }
 
@@ -290,12 +446,20 @@
     // The name length claims 65535 bytes but the buffer ends after "short", so nothing may be
     // listed.
     Entry lyingName{.name = "short", .nameLengthField = 0xFFFF};
-    EXPECT_TRUE(ListBytes(LocalHeader(lyingName)).names.isEmpty());
+    const Listing lying = ListBytes(LocalHeader(lyingName));
+    EXPECT_TRUE(lying.names.isEmpty());
+    EXPECT_EQ(lying.result, ZipReadResult::CutShort);
     Entry maxExtra{.name = "x", .extra = QByteArray(10, 'e'), .compressedField = 0xFFFFFFFF};
     // Two back-to-back headers with the placeholder compressed size: only the first is reported,
     // as in PlaceholderSize.
-    EXPECT_EQ(ListBytes(LocalHeader(maxExtra) + LocalHeader(maxExtra)).names.size(), 1);
+    const Listing twice = ListBytes(LocalHeader(maxExtra) + LocalHeader(maxExtra));
+    EXPECT_EQ(twice.names.size(), 1);
+    EXPECT_EQ(twice.result, ZipReadResult::CutShort);
     EXPECT_EQ(ListBytes(QByteArray()).result, ZipReadResult::Complete);
+    // An archive without entries is an end record and nothing else.
+    const Listing empty = ListBytes(Archive({}));
+    EXPECT_TRUE(empty.names.isEmpty());
+    EXPECT_EQ(empty.result, ZipReadResult::Complete);
 }
 
 // A failed SetFileName, whether the path is missing or is a folder, lists nothing but keeps the
@@ -311,6 +475,31 @@
     EXPECT_EQ(zip.FileName(), good);
     EXPECT_EQ(zip.SetFileName(testsupport::Home() + "/zips"), ZipReadResult::CannotOpen);
     zip.Clear();
+    EXPECT_EQ(zip.FileName(), "");
+}
+
+// One TZipFile is used for several reads. Each starts from an empty list, and Clear is called
+// while there are entries to drop.
+TEST(Zip, EachReadReplacesTheEntriesAndClearDropsThem) {
+    const QString path = TempPath("two.zip");
+    ASSERT_TRUE(testsupport::WriteFile(
+        path, Archive({Entry{.name = "a", .data = "a"}, Entry{.name = "b", .data = "b"}})));
+    TZipFile zip;
+    EXPECT_EQ(zip.SetFileName(path), ZipReadResult::Complete);
+    EXPECT_EQ(zip.FileCount(), 2);
+
+    QBuffer buffer;
+    buffer.setData(Archive({Entry{.name = "c", .data = "c"}}));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zip.ReadZip(buffer), ZipReadResult::Complete);
+    ASSERT_EQ(zip.FileCount(), 1);
+    EXPECT_EQ(zip.Entries()[0].EntryNameText(), "c");
+
+    EXPECT_EQ(zip.SetFileName(path), ZipReadResult::Complete);
+    EXPECT_EQ(zip.FileCount(), 2);
+    zip.Clear();
+    EXPECT_EQ(zip.FileCount(), 0);
+    EXPECT_TRUE(zip.Entries().empty());
     EXPECT_EQ(zip.FileName(), "");
 }
 
@@ -373,13 +562,14 @@
 }
 
 namespace {
-// name, compressed size and size of each member as Python's zipfile reads them.
+// name, compressed size, size, method and CRC-32 of each member as Python's zipfile reads them.
 QStringList PythonMembers(const QString& archive) {
     QProcess p;
     p.start("python3", {"-c",
                         "import sys, zipfile\n"
                         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                        "    print(f'{i.filename}\\t{i.compress_size}\\t{i.file_size}')\n",
+                        "    print(f'{i.filename}\\t{i.compress_size}\\t{i.file_size}'\n"
+                        "          f'\\t{i.compress_type}\\t{i.CRC}')\n",
                         archive});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
@@ -389,15 +579,16 @@
 // Builds the same tab-separated lines from the reader's own fields so the two lists can be
 // compared directly.
 QStringList OurMembers(const QString& archive) {
+    const Listing l = ListFile(archive);
     QStringList members;
-    TZipFile zip;
-    zip.OnReadFile = [&](const ZipFile& e) {
-        members << QString("%1\t%2\t%3")
+    for (const ZipFile& e : l.entries) {
+        members << QString("%1\t%2\t%3\t%4\t%5")
                        .arg(e.EntryNameText())
                        .arg(e.CompressedSize)
-                       .arg(e.UncompressedSize);
-    };
-    zip.SetFileName(archive);
+                       .arg(e.UncompressedSize)
+                       .arg(e.Method)
+                       .arg(e.Crc32);
+    }
     return members;
 }
 } // namespace
